RandomMap silently returns an empty map when given a recipe it has no case for, so a sweep or differential test can pass without exercising anything. Report this on stderr with the recipe's number and the seed. Maps returned for existing recipes must stay the same.

RandomMap dispatches on the recipe with a switch that has one case per known value and no default. If the value matches none of them, control falls out of the switch and reaches `return m`, exactly as it does after a recipe has run. The caller then gets the freshly constructed `MapBits`, which holds only zero bytes, and nothing tells it that no recipe ran. This can happen in practice: the build diff test casts an integer parameter to `Recipe`, and the merge sweep does the same with a counter. If someone adds an enumerator and raises the recipe count but forgets the case here, those callers would probably compare two builds of an empty level and find no difference.

I make each case return the map itself, so the code after the switch runs only when no case matched. That is the place to write one line to stderr. A `default` label would be shorter, but it would silence the compiler's warning about an enumerator missing from the switch, and that warning is the earlier and better signal. I also decide against aborting, because a caller that gets an empty map today should still get one. I use stderr because the sweep prints its differences with `printf`, and a diagnostic should not end up in that output.

The message gives the recipe as an integer, because a value without a case may well have no name either. It also includes the seed as the caller passed it, not the mixed value given to `Draws`, so that the call can be repeated. The seed is cast to `unsigned long` to match `%lu` on every platform.

With `static_cast<Recipe>(6)` and seed 3, the present code returns an empty map and prints nothing. The new code returns the same empty map and prints "RandomMap: no case for recipe 6 (seed 3), the map is left empty". With `Recipe::Axes` and seed 4, `Axes(m, d)` runs as before and nothing is printed. A test should pin down both: the stderr line for an unknown value, and silence for a known one. The random stream is still handed back on either path, since `d` is a local object that is destroyed at whichever return is taken.

@@ -8,6 +8,8 @@
  * reproduce the same map.
  */
 #include "map_recipes.h"
+
+#include <cstdio>
 
 #include "math/random.h"
 
@@ -304,13 +306,17 @@
     // different state.
     Draws d(seed ^ (static_cast<std::uint32_t>(recipe) << 24));
     switch (recipe) {
-    case Recipe::Scatter: Scatter(m, d); break;
-    case Recipe::Rectangles: Rectangles(m, d); break;
-    case Recipe::StackedRuns: StackedRuns(m, d); break;
-    case Recipe::Stripes: Stripes(m, d); break;
-    case Recipe::Holes: Holes(m, d); break;
-    case Recipe::Axes: Axes(m, d); break;
-    }
+    case Recipe::Scatter: Scatter(m, d); return m;
+    case Recipe::Rectangles: Rectangles(m, d); return m;
+    case Recipe::StackedRuns: StackedRuns(m, d); return m;
+    case Recipe::Stripes: Stripes(m, d); return m;
+    case Recipe::Holes: Holes(m, d); return m;
+    case Recipe::Axes: Axes(m, d); return m;
+    }
+    // Only a value without a case gets here. An empty map would pass most checks unnoticed, so say
+    // so; there is no default label, which keeps the compiler's warning about a missing case.
+    std::fprintf(stderr, "RandomMap: no case for recipe %d (seed %lu), the map is left empty\n",
+                 static_cast<int>(recipe), static_cast<unsigned long>(seed));
     return m;
 }
 
